The thermistor page tests spend most of their effort waiting. Three tests each start their own copy of the program, and each worked example that passes still sits out the full wait for an error box that does not come. Make the suite quicker when its tests run in one test process, without weakening any check: the defaults must still be read from a freshly started program, a failed test must not spoil the next one, an unexpected error box must still fail the worked examples, and its message must still be shown.

The cost in these tests is not the arithmetic but the waiting between two processes. I see two sources of it. StartsWithItsDefaults, WorkedExamples and ErrorsShowTheirBoxAndMoveTheFocus each construct a Tessaly, which starts tessaly.exe, and each then selects the same tab. In addition, the worked examples call FindErrorBox once per row in order to show that no box is there.

The second source is the less obvious one. FindErrorBox waits a moment for a box to appear, so it can probably return early only when a box exists. The worked examples expect the opposite, which means that every passing row pays for the whole wait. With four rows, for instance, the present loop sits through four full waits, and each further row adds another.

I do not want to simply delete that check, because a calculation that writes its result and also complains would be a real fault. What helps is that PressOK returns when the handler has ended or its modal box is up, and that a box stays up until something dismisses it. One look after the loop therefore answers for every row that ran before it. Four rows then cost one full wait instead of four, and the check still fails if any of them left a box behind.

A single look at the end would lose the row that caused the box, so I want the rows to notice trouble themselves. They already compare the result text and the focus, and a modal box takes the focus away from the page. If either comparison fails, the row looks for a box, reports its text inside the row's SCOPED_TRACE and dismisses it. The next row then starts with a usable page, whereas at present the box stays up while the remaining rows run. This slower path is taken by failing rows only.

Take a row that expects "87.719674". Today PressOK returns, FindErrorBox waits in vain, and only then are the text and the focus read. With the new order, the text "87.719674" and the focus BetaField are read at once, both comparisons hold, and the loop moves on. If the program shows a box instead, the result field is probably still blank and the focus is on the box, so the row reports both mismatches and the message.

Removing the wait also removes an accidental pause before the focus is read. If the page moves its focus through a posted message, that pause may be hiding a race. I therefore call Settle after PressOK, which returns once the program has handled what was sent or posted. That ties the reading to an event rather than to elapsed time, and it should cost little compared with a timeout.

For the program starts, I make ThermistorPage a fixture that holds one window for the suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests become TEST_F. Their full names stay as they are, and any filter that selects them keeps working. The alternative of a separate suite for the two table tests would rename them and save one start fewer.

The defaults test is the one that cannot accept a used window, because it reads the initial radio button and the initial field texts. It always calls OpenFresh, which ends any existing window before it starts a new one. In file order no window exists yet, so nothing is thrown away, and the worked examples inherit a page that the defaults test has only read. In a shuffled order the defaults test pays for its own start and is still correct.

The table tests call Open, which starts the program only if there is no window or if the program no longer runs. In file order, the three tests go from three starts to one. If a runner launches a separate test process per test, each still starts the program once, as now. Such a runner gains only from the shorter waits in the worked examples.

Sharing a window between tests raises the question of leftovers. The worked examples already share one window between rows and rewrite every field, blanks included, for exactly that reason, so the same rule now covers what an earlier test leaves behind. The comment there speaks only of rows, and I extend it to the tests that ran before. The error rows also choose their radio button first, and they probably fill all four fields in the same way, which I have to check before relying on it.

A failure is the case in which leftovers could do harm, for example a box that is still up after a fatal check. TearDown therefore drops the window whenever HasFailure is true, and the next test starts a new one. This keeps the isolation that separate starts give today in the case where it matters. TearDownTestSuite drops the window at the end, so the program does not run on beside the windows of other suites.

There is one detail with ASSERT_TRUE inside OpenFresh: a fatal failure there returns only from that function, not from the test. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a program that does not start still ends the test before the page is touched. I also reset the pointer before constructing the replacement, because passing a new Tessaly directly to reset would have two programs running side by side for a moment.

I considered going further and writing only the fields that differ from the previous row. That would depend on the page leaving its inputs untouched when a radio button is clicked or a calculation succeeds, and it would save only short message round trips. The tests pin the result, the focus and the absence of a box, and none of that should rest on such an assumption. Saving the starts and the idle waits is enough.

@@ -3,6 +3,9 @@
 #include "driver.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -21,11 +24,44 @@
 
 const char Tab[] = "T&hermistors";
 
-TEST(ThermistorPage, StartsWithItsDefaults)
+// Starting the program is slow, so the tests hand one window on to each other. A test that fails
+// may leave a box up or the page half filled, so its window is not handed on.
+class ThermistorPage : public testing::Test {
+protected:
+    static void TearDownTestSuite() { window_.reset(); }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            window_.reset();
+    }
+
+    // Starts the program anew, for a test that needs the page untouched.
+    static void OpenFresh()
+    {
+        // The old program ends before the new one starts.
+        window_.reset();
+        window_.reset(new Tessaly);
+        ASSERT_TRUE(window_->Started());
+        window_->SelectTab(Tab);
+    }
+
+    // Takes the window as the last test left it, if there is one.
+    static void Open()
+    {
+        if (!window_ || !window_->Running())
+            OpenFresh();
+    }
+
+    static std::unique_ptr<Tessaly> window_;
+};
+
+std::unique_ptr<Tessaly> ThermistorPage::window_;
+
+TEST_F(ThermistorPage, StartsWithItsDefaults)
 {
-    Tessaly app;
-    ASSERT_TRUE(app.Started());
-    app.SelectTab(Tab);
+    ASSERT_NO_FATAL_FAILURE(OpenFresh());
+    Tessaly &app = *window_;
     EXPECT_TRUE(app.Checked(ResistanceButton));
     EXPECT_FALSE(app.Checked(TemperatureButton));
     EXPECT_FALSE(app.Checked(BetaButton));
@@ -57,28 +93,41 @@
 };
 // clang-format on
 
-TEST(ThermistorPage, WorkedExamples)
+TEST_F(ThermistorPage, WorkedExamples)
 {
-    Tessaly app;
-    ASSERT_TRUE(app.Started());
-    app.SelectTab(Tab);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Tessaly &app = *window_;
     for (const Example &example : Examples) {
         SCOPED_TRACE(example.written);
         app.ClickRadio(example.button);
-        // The window is shared by all rows, so every field is rewritten, blanks included.
-        // Otherwise a result left by an earlier row could become an input or hide a calculation
-        // that wrote nothing.
+        // The window is shared by all rows and by the tests that ran before, so every field is
+        // rewritten, blanks included. Otherwise a result left by an earlier row could become an
+        // input or hide a calculation that wrote nothing.
         app.SetText(R25Field, example.r25);
         app.SetText(TemperatureField, example.temperature);
         app.SetText(ResistanceField, example.resistance);
         app.SetText(BetaField, example.beta);
         app.PressOK();
-        ErrorBox box;
-        EXPECT_FALSE(app.FindErrorBox(box)) << box.text;
-        EXPECT_EQ(app.Text(example.field), example.written);
+        app.Settle();
+        const std::string written = app.Text(example.field);
+        const int focus = app.FocusId();
+        EXPECT_EQ(written, example.written);
         // Focus ends on beta whichever quantity was computed, not on the field that was written.
-        EXPECT_EQ(app.FocusId(), BetaField);
+        EXPECT_EQ(focus, BetaField);
+        // Looking for a box that does not come takes the whole wait. A box would hold the focus,
+        // so only a row that failed above looks for one, to show its message and to clear the
+        // page for the next row.
+        if (written != example.written || focus != BetaField) {
+            ErrorBox box;
+            if (app.FindErrorBox(box)) {
+                ADD_FAILURE() << box.text;
+                app.Dismiss(box);
+            }
+        }
     }
+    // A box stays up until it is dismissed, so one look here answers for every row.
+    ErrorBox box;
+    EXPECT_FALSE(app.FindErrorBox(box)) << box.text;
 }
 
 // One rejected input. The first row leaves everything blank and expects only the R25 complaint,
@@ -100,11 +149,10 @@
 };
 // clang-format on
 
-TEST(ThermistorPage, ErrorsShowTheirBoxAndMoveTheFocus)
+TEST_F(ThermistorPage, ErrorsShowTheirBoxAndMoveTheFocus)
 {
-    Tessaly app;
-    ASSERT_TRUE(app.Started());
-    app.SelectTab(Tab);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Tessaly &app = *window_;
     for (const Error &error : Errors) {
         SCOPED_TRACE(error.message);
         app.ClickRadio(error.button);
